The scripted clock in the timing tests always runs at 10^9 ticks per second, so code that confuses counter ticks with nanoseconds would still pass. Let it run at another frequency, and check that calibration and the stopwatch give correct values there.

ScriptedTime returns kNsPerSecond from Frequency() whatever the test does, and its counter starts at 5 * kNsPerSecond. SimulatedTime, the shared clock, also has a fixed frequency of 10^9. One tick is therefore one nanosecond in both, and a stopwatch that divided by a constant 10^9 instead of PerfFrequency would look correct. PerfFrequency and SleepGranularity are documented in counts, so that distinction deserves a check of its own.

I give the ScriptedTime constructor a second parameter, frequency, which defaults to kNsPerSecond. Tests that pass only a script keep their present clock. SimulatedTime could take such a parameter instead, but it is shared, and its interface is expressed in nanoseconds throughout. ScriptedTime simply adds scripted counts, so a different tick length fits it without any conversion. The starting count has to follow the frequency too: at 10 MHz, 5 * kNsPerSecond would mean 500 s, while the comment on the constructor promises 5 s. For that reason now_ starts at 5 * frequency_, and frequency_ is declared before now_ so that it is initialized first.

The new test uses 10 MHz, where a sleep of 10,000 ticks lasts one millisecond. Today a 10,000-tick sleep on ScriptedTime can only mean 10 µs, so a correct stopwatch reads 0.00001 s. With the frequency set to 10,000,000, the same count must read 0.001 s, and a stopwatch fixed to nanoseconds would be wrong by a factor of 100. The round frequency also keeps the expected values easy to verify by hand.

Constructing the TStopwatch calibrates the timing, so one test can cover both. It should pin PerfFrequency at 10,000,000, SleepGranularity at 10,000 counts and frequencyDigits at 7, because 10^7 is an exact power of ten. One further scripted sleep then provides the elapsed time. Reads of this clock are free, so that sleep accounts for the whole interval, and EXPECT_DOUBLE_EQ absorbs any rounding in the conversion.

@@ -26,8 +26,9 @@
     // With a frequency of 10^9, one counter tick is one nanosecond. The clock starts at 5 s, each
     // sleep adds the next scripted duration, and the index wraps with the modulo, so a one-entry
     // script makes every sleep the same.
-    explicit ScriptedTime(std::vector<int64_t> sleeps) : sleeps_(std::move(sleeps)) {}
-    int64_t Frequency() const override { return kNsPerSecond; }
+    explicit ScriptedTime(std::vector<int64_t> sleeps, int64_t frequency = kNsPerSecond)
+        : sleeps_(std::move(sleeps)), frequency_(frequency) {}
+    int64_t Frequency() const override { return frequency_; }
     int64_t Counter() override { return now_; }
     void SleepOneMillisecond() override {
         now_ += sleeps_.at(next_ % sleeps_.size());
@@ -38,7 +39,8 @@
 private:
     std::vector<int64_t> sleeps_;
     size_t next_ = 0;
-    int64_t now_ = 5 * kNsPerSecond;
+    int64_t frequency_;
+    int64_t now_ = 5 * frequency_;
 };
 
 TEST(CalibrateTimer, KeepsTheShortestOfSixteenMeasuredSleeps) {
@@ -115,6 +117,19 @@
     EXPECT_DOUBLE_EQ(double(watch.Elapsed()), 0.1);
 }
 
+TEST(TStopwatch, CountsInTicksOfTheClocksOwnFrequency) {
+    // At 10 MHz a tick is 100 ns, so a sleep of 10,000 ticks lasts one millisecond.
+    constexpr int64_t kTenMegahertz = 10'000'000;
+    ScriptedTime time({10'000}, kTenMegahertz);
+    PerfTiming timing(time, time);
+    TStopwatch watch(timing);
+    EXPECT_EQ(timing.PerfFrequency, kTenMegahertz);
+    EXPECT_EQ(timing.SleepGranularity, 10'000);
+    EXPECT_EQ(watch.frequencyDigits, 7);
+    time.SleepOneMillisecond();
+    EXPECT_DOUBLE_EQ(double(watch.Elapsed()), 0.001);
+}
+
 TEST(TStopwatch, DecimalDigitsOfTheFrequency) {
     struct Row {
         const char* name;
